When the completeness check goes through the quality columns of the production sites, a row's validity date passes as soon as its cell is not blank. A row holding an impossible date such as 113/02/30, or text that is no date at all, therefore goes through saving and printing unnoticed.

For the sites whose quality columns are checked, a filled-in validity date that is not a real ROC date should be reported as an error that names the row, and it should stop the check. Seven-digit dates and dates written YYY/MM/DD must both be accepted. A blank date keeps its present message.

siteQualityColumns reads columns 5, 6 and 7 of each data row in AdvSG1 and reports a cell when text::trim leaves nothing of it. That is the right test for the issuer and the certificate number, which are not dates. Column 7 is a date, however, and there the same test says only that something was entered. Any non-blank content reaches the continue statement and is never looked at again.

A row does not have to come through the entry controls, because lists are also filled when an application file is read. A bad date in such a file therefore lands in the grid as it stands. SaveResult::CheckFailed is returned only when checkData does not pass, and the printing code also runs checkData first, so this walk is the natural place to catch the date before it is stored again or printed.

The cell comes in two notations. Rows typed in hold seven digits, while rows read from a file hold YYY/MM/DD. rocDateVerdict is declared for a seven-digit date, so I have to normalise the cell first, otherwise every good date from a file would be refused. I remove the separators only when the trimmed text has nine characters with slashes at indices 3 and 6. Dropping every slash wherever it stands would be shorter, but it would turn 11/30/507 into 1130507 and accept it.

After that I require seven characters, all of them digits, before I ask rocDateVerdict. The digit test matters because 113/5/7 is also seven characters long and would otherwise be passed on as if it were a plain date. The calendar function that rocDateVerdict probably relies on throws when a piece is not a number. I would rather settle such text here than depend on how that exception is handled.

Take a row with issuer and number filled in and 113/02/30 in column 7. Under the present lines all three cells are non-blank, so the row yields no problem. Under the new lines the cell becomes 1130230, which has seven digits but names no real day, so for row 1 the message is 「生產廠場」的第1筆資料的「有效日期」日期格式不正確!. With 113/05/07 the text becomes 1130507, a real day, and the row still yields nothing.

validityProblem looks like a candidate for reuse, but it judges the entry control rather than a stored row, and it also warns about expired certificates and short validity. Whether stored rows should be measured against today is a separate question, so I leave the clock out of this. I use BoxKind::Error because this is a wrong value rather than a missing one, while the missing-cell messages keep BoxKind::Info. The failure stops the check through the default of stops, which matches how a malformed date in the entry control is treated.

The new problem needs the same prefix, row number, list and row as the three existing ones, so I move their construction into one helper that takes the tail and the box. The date test comes after the loop over the three columns and skips a blank cell, which that loop has just reported as missing. Column 7 can thus give one problem or the other but never both, and the comment's limit of three problems per row still holds. The new problem carries no focus, like the other row problems, so forEachProblem probably passes it on without comparing it with earlier ones. The message tail sits beside the helper because this check is its only user.

A test should use a mode that modeNeedsQualityColumns accepts and put 1130230, 113/02/30, 113/5/7 and some plain text into column 7, expecting the error with the right list and row each time. It should also show that 1130507 and 113/05/07 pass, and that a blank date gives just the existing message. Two rows, the first with a blank issuer and a bad date, would pin down the order: issuer, then date, then the second row. Existing fixtures that put filler text into column 7 still have to be checked, since they would now be reported.

@@ -31,6 +31,19 @@
     return {.message = std::string(message), .box = box, .page = page, .focus = focus};
 }
 
+// The grid column of a production site's validity date, and the tail of the message for a date
+// that is there but is no real day.
+constexpr std::size_t kSiteValidityColumn = 7;
+constexpr std::string_view SiteRowValidityMalformed = "筆資料的「有效日期」日期格式不正確!";
+
+// A problem of one production-site row: it names the list and row, and no page or field.
+CheckFailure siteRowFailure(std::size_t row, std::string_view tail, BoxKind box = BoxKind::Info) {
+    return {.message = std::string(SiteRowPrefix) + std::to_string(row) + std::string(tail),
+            .box = box,
+            .list = ListId::AdvSG1,
+            .row = row};
+}
+
 // Message and page both come from the field's own table entry, so a hint leads to the page that
 // entry names.
 CheckFailure hintAt(Control c, BoxKind box = BoxKind::Info) {
@@ -40,6 +53,20 @@
 
 // Blanks count as empty here, unlike in requiredFields, which accepts a text of blanks.
 bool blank(const FormState& s, Control c) { return text::trim(s.text(c)).empty(); }
+
+// Whether a trimmed, non-empty date cell is no real ROC day. Rows typed in hold seven digits,
+// rows read from a file YYY/MM/DD; slashes in any other place make the date malformed.
+bool dateCellMalformed(std::string date) {
+    if (date.size() == 9 && date[3] == '/' && date[6] == '/') {
+        date.erase(6, 1);
+        date.erase(3, 1);
+    }
+    // "113/5/7" has seven characters too, so the digits are tested before the day.
+    const bool sevenDigits =
+        date.size() == 7 &&
+        std::all_of(date.begin(), date.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return !sevenDigits || rocDateVerdict(date) != DateVerdict::Valid;
+}
 
 // Items count from 0, so 2 to 4 are the modes that module() numbers 3 to 5.
 bool modeNeedsQualityColumns(int modeIndex) { return modeIndex >= 2 && modeIndex <= 4; }
@@ -124,22 +151,22 @@
 
     // Goes row by row, so up to three problems of row 1 come before those of row 2. Each names the
     // list and row instead of a page and field. With no rows it passes, the empty list having been
-    // reported by the caller.
+    // reported by the caller. The validity date is either missing or malformed, never both.
     bool siteQualityColumns() {
         const DetailList& sites = s_.list(ListId::AdvSG1);
         const std::size_t n = sites.dataRowCount();
         for (std::size_t r = 1; r <= n; ++r) {
             for (const auto& [column, tail] : {std::pair{std::size_t{5}, SiteRowIssuer},
                                                std::pair{std::size_t{6}, SiteRowNumber},
-                                               std::pair{std::size_t{7}, SiteRowValidity}}) {
+                                               std::pair{kSiteValidityColumn, SiteRowValidity}}) {
                 if (!text::trim(sites.cell(column, r)).empty()) continue;
-                CheckFailure f{
-                    .message = std::string(SiteRowPrefix) + std::to_string(r) + std::string(tail),
-                    .box = BoxKind::Info,
-                    .list = ListId::AdvSG1,
-                    .row = r};
-                if (!report(std::move(f))) return false;
+                if (!report(siteRowFailure(r, tail))) return false;
             }
+            // A blank date has just been reported as missing.
+            const std::string validity = text::trim(sites.cell(kSiteValidityColumn, r));
+            if (!validity.empty() && dateCellMalformed(validity) &&
+                !report(siteRowFailure(r, SiteRowValidityMalformed, BoxKind::Error)))
+                return false;
         }
         return true;
     }
